Some table edits ignore where a thead, tbody or tfoot ends. A cell whose rowspan asks for more rows than its group has is cut off there. It takes in a row added at the end of that group, though, and pushes the new cells aside. Turning a header back into body rows lets such cells, and those with rowspan="0", spread over the body that follows. A row added below a header with nothing beneath it lacks cells under rowspan="0", and with only a footer beneath it lands in the footer. These edits should keep the table's columns, and that row belongs in a body.

The common cause is that a cell's markup and its real extent can differ. `TableGrid` lays cells out as a browser does, and no cell leaves its thead, tbody or tfoot. So `TableCell::rows` is the number of rows that a cell really covers, while its `rowspan` attribute may ask for more, or may be 0 for all rows up to the end of the group. As long as the group keeps its extent, the difference is harmless. It matters once a row joins the group behind its last row, or once the group's rows move into another group.

`makeRow` is where the first case goes wrong. Its loop compares the cell above the new place with the cell at the place itself. If they are the same cell, that cell grows. If the cell above has `spansAll` and shares a group with `like`, its columns are skipped. Otherwise the new row gets a cell. An oversized `rowspan` falls into that last case: nothing corrects the attribute, although the group is about to gain exactly the kind of row that the attribute asks for.

Take a tbody with one row, a first cell with rowspan 5 and a plain second cell, and add a row behind it. The grid gives the first cell one row. At row 1 there is no cell of this group, so `isSpanned` is false, and `spansAll` is false too. The new row gets two cells, and the rowspan stays 5. A browser now lets the first cell cover the new row as well, so the two new cells land in columns 1 and 2 and the table is three columns wide. With the new code the cell is recognised as reaching too far, its span is set to 1, and the two new cells stand in columns 0 and 1.

I could let such a cell grow over the new row instead, since its markup asks for that. But then the new row would have no cell of its own below it, although on screen the cell ends above. The user sees a cell of one row and asks for a row beneath it, so keeping the visible layout is the better rule. It also matches the growing case, where `setSpan` already starts from `above->rows` and not from the attribute.

The loop now has four outcomes to tell apart, and two booleans no longer express them well. I therefore name them in a small enum, `Reach`, and decide between them in `reachInto`: the cell ends above, goes on past the new row, spans its whole group, or reaches too far. The first test is still whether the same cell is at the place itself, so a cell that goes on below grows by one row as before. A `spansAll` cell is skipped in the same two situations as before, namely when it covers the place already or when it shares a group with `like`.

To detect an oversized span I compare the text of the attribute with the number of rows the cell covers, in `claimsOtherRows`. Parsing the attribute again would repeat work that the grid has done. The comparison also answers true for a value written unusually, such as "02" on a cell of two rows, and then the attribute is rewritten as the plain number. That leaves the layout alone. An explicit rowspan of 1 on a cell of one row compares equal and is not touched.

A cell that is two columns wide and reaches too far is met twice, because the loop advances one column at a time after giving the new row a cell. The second time the attribute already agrees with `rows`, so the answer is `Reach::Above` and the span is not set again. The new row still gets a cell in both columns, as it does under any wide cell that ends above it.

The second fault concerns a row added behind the last row of a thead when no row follows. `addRowBehind` then builds a tbody around the result of `makeRow(row + 1, row)`. Inside `makeRow`, though, `like` is the head's row, so a cell with rowspan 0 in the head shares its group and its columns are skipped. With a head of one row, whose first cell has rowspan 0 and whose second is plain, the new body row gets a single cell, and that cell stands in column 0. But the row is not in the head at all.

`makeRow` can work this out for itself: it has left the head if the new row comes after `like` and `like` is the last row of a thead. In that case no cell of the head can reach the new row, so every place counts as `Reach::Above`. The example then gives two cells. Passing a flag from `addRowBehind` would be more explicit, but `makeRow` is declared in the class with these two parameters, and the condition follows from them. Both functions use `endsHead`, so they can't disagree about it.

The third fault is in `addRowBehind` itself. Behind the head's last row, it only asks whether any row follows, and then puts the new row in front of that one. If the table has a head and a foot but no body, the following row is in the tfoot, and the new row becomes part of the footer. I now look at the group of the following row, and if that is a tfoot, a tbody is made behind the head, as happens when nothing follows. The cells then take their looks from the head's row, since `like` is that row, and `withCellsAs` turns them into td.

Some pages write the tfoot in front of the tbody. There the new row gets a tbody of its own directly behind the head, not a place in the later one. A browser shows the foot at the bottom, so the row still appears right below the header, which is what was asked for. Searching further for a body would add a case without changing what is seen, so I leave that out.

`makeBody` has the same problem from the other side. If a tbody follows, the head's rows go in front of its content, and the end of the head no longer holds the cells back. A header cell with rowspan 2 in a head of one row would cover the first body row as well, and one with rowspan 0 would cover the entire body. Before the rows are copied, each cell of the head whose attribute disagrees with its extent now gets the number of rows that it covers. The copies then carry that number. If no tbody follows, the head turns into a tbody with the same rows and the same end, so those attributes can stay as they are.

These corrections go through `setSpan` on the cells in the page, like the growing of cells in `makeRow`. The head's cells could instead be corrected in the copies, but then `withCellsAs` would need the grid, which none of its other uses have a reason for. The price is a further undo step for a corrected cell. The callers probably group the steps of one edit already, since growing several cells takes several steps too, but that is worth checking.

Tests should fix the resulting markup for the examples above: a row behind a one-row tbody with rowspan 5, a row behind a lone head with rowspan 0, and a row behind a head followed only by a tfoot. For the header toggle, one case each with rowspan 0 and rowspan 2 in a head of one row in front of a tbody would do, and a head without a tbody should keep its rowspan 0. I would also keep a case where an ordinary cell goes on below the new row and grows from 2 to 3, because that branch moves into `reachInto`, and a run of undo that restores the first markup.

@@ -59,6 +59,42 @@
             return false;
     }
     return true;
+}
+
+/// Whether the markup of a cell gives it other rows than it covers: all of its group, or more than the group has.
+bool claimsOtherRows(const TableCell& cell)
+{
+    const html::Element& element = *cell.element;
+    return element.hasAttr("rowspan") && element.attr("rowspan") != std::to_string(cell.rows);
+}
+
+/// Whether the row is the last of a thead, so that one behind it belongs to a body.
+bool endsHead(const html::Element& row)
+{
+    return row.parent()->asElement()->is("thead") && !row.nextElement();
+}
+
+/// How far the cell above a place in a new row reaches.
+enum class Reach {
+    Above,  // it ends above the new row, or there is no cell
+    Past,   // it goes on below the new row, so it has to grow
+    Group,  // it spans all rows of its group, the new one included
+    TooFar, // it claims rows that its group lacks, and would take the new one
+};
+
+/// The reach of the cell `above` for a new row in the group of the row `like`.
+Reach reachInto(const TableGrid& grid, const TableCell* above, int row, int column, int like)
+{
+    if (!above)
+        return Reach::Above;
+    if (above == grid.at(row, column))
+        return above->spansAll ? Reach::Group : Reach::Past;
+    // The end of another group holds its cells back, whatever they claim.
+    if (!grid.areInOneGroup(above->row, like))
+        return Reach::Above;
+    if (above->spansAll)
+        return Reach::Group;
+    return claimsOtherRows(*above) ? Reach::TooFar : Reach::Above;
 }
 
 /// An empty cell that looks like the one beside it.
@@ -202,7 +238,7 @@
 }
 
 /// A row with a cell in each column that the row `like` has, to become the row of that number. Cells that span the place
-/// grow instead.
+/// grow instead, and cells that end above it are kept from reaching into it.
 html::NodePtr TableSteps::makeRow(int row, int like)
 {
     // A header's cells are no pattern for the body's.
@@ -213,16 +249,18 @@
     const int pattern = !isBelowHeader ? like : row < m_grid.rowCount() ? row : -1;
     auto added = std::make_unique<html::Element>("tr");
     const auto siblings = rowAt(like).children();
+    // No cell of the head reaches a row behind it, not even one that spans the whole head.
+    const bool leavesHead = row > like && endsHead(rowAt(like));
     for (int column = 0; column < m_grid.columnCount();) {
-        // A cell covering the row above and this place grows instead: a cell on rows 1 and 2, with
-        // a row added at 2, goes from rowspan 2 to 3. A spansAll cell in the group of `like`
-        // already reaches the row and is left as it is.
+        // A cell on rows 1 and 2, with a row added at 2, goes from rowspan 2 to 3. If its group ends
+        // with row 2 and it has rowspan 5, a row added at 3 makes that 2 and gets a cell below it.
         const TableCell* const above = m_grid.at(row - 1, column);
-        const bool isSpanned = above && above == m_grid.at(row, column);
-        const bool spansAll = above && above->spansAll && m_grid.areInOneGroup(above->row, like);
-        if (isSpanned && !above->spansAll)
+        const Reach reach = leavesHead ? Reach::Above : reachInto(m_grid, above, row, column, like);
+        if (reach == Reach::Past)
             setSpan(*above->element, "rowspan", above->rows + 1);
-        if (isSpanned || spansAll) {
+        else if (reach == Reach::TooFar)
+            setSpan(*above->element, "rowspan", above->rows);
+        if (reach == Reach::Past || reach == Reach::Group) {
             column = above->endColumn();
             continue;
         }
@@ -248,19 +286,20 @@
 
 void TableSteps::addRowBehind(int row)
 {
-    html::Element& group = *rowAt(row).parent()->asElement();
-    const bool endsHead = group.is("thead") && !rowAt(row).nextElement();
-    // After the head's last row the new row goes in front of the next row, thus out of the head;
-    // with nothing below, a new tbody holds it, its cells made td.
-    if (endsHead && row + 1 < m_grid.rowCount()) {
+    if (!endsHead(rowAt(row))) {
+        insertBehind(rowAt(row), makeRow(row + 1, row));
+        return;
+    }
+    // After the head's last row the new row goes in front of the next row, thus out of the head.
+    const bool hasRowBelow = row + 1 < m_grid.rowCount();
+    if (hasRowBelow && !rowAt(row + 1).parent()->asElement()->is("tfoot")) {
         addRowBefore(row + 1);
-    } else if (endsHead) {
-        auto body = std::make_unique<html::Element>("tbody");
-        body->append(withCellsAs(*makeRow(row + 1, row)->asElement(), "td"));
-        insertBehind(group, std::move(body));
-    } else {
-        insertBehind(rowAt(row), makeRow(row + 1, row));
-    }
+        return;
+    }
+    // With nothing below, or the foot, a new tbody holds it, its cells made td.
+    auto body = std::make_unique<html::Element>("tbody");
+    body->append(withCellsAs(*makeRow(row + 1, row)->asElement(), "td"));
+    insertBehind(*rowAt(row).parent(), std::move(body));
 }
 
 void TableSteps::addColumn(int column, int like)
@@ -425,13 +464,20 @@
 
 void TableSteps::makeBody(html::Element& head)
 {
+    html::Element* const body = head.nextElement();
+    const bool joinsBody = body && body->is("tbody");
+    // The end of the head cuts its cells off. In the body they would go on, so their markup gets
+    // the rows that they cover now.
+    for (const TableCell& cell : m_grid.cells()) {
+        if (joinsBody && cell.element->parent()->parent() == &head && claimsOtherRows(cell))
+            setSpan(*cell.element, "rowspan", cell.rows);
+    }
     html::NodeList rows;
     for (const html::Node* node = head.firstChild(); node; node = node->next()) {
         const html::Element* const row = node->asElement();
         rows.push_back(row && row->is("tr") ? withCellsAs(*row, "td") : node->copy());
     }
-    html::Element* const body = head.nextElement();
-    if (body && body->is("tbody")) {
+    if (joinsBody) {
         // The body's own leading white space follows the rows, so the head's trailing one is
         // dropped; rows is not empty, the head holding an element.
         if (isBlankText(rows.back().get()))
